Several tests of the multibyte helpers fail without saying where. The 256-value comparison of the null and built-in descriptors does not name the byte in many of its checks, and its memcmp checks report only a number. The stepping checks for Shift-JIS, the four-byte rule and zero-length entries compare raw pointers, so a failure prints two addresses. Failures there should identify the byte or the position in the text and show the differing values. The four-byte and zero-length walks should also check each step, so that a wrong advance is reported where it happens. No existing check may become weaker.

These tests pin byte-level behaviour, so a failure is only useful if it says which byte went wrong and what came out instead. Several checks do not do that. The first loop over v in the comparison of the null and built-in descriptors runs 256 times, and its checks on keln_isalpha, keln_isupper and keln_islower stream nothing. If one of them fails, the log shows two class values and leaves the reader to guess which of the 256 bytes produced them.

The case-mapping checks later in the same loop are worse, because they compare the result of std::memcmp with 0. Take v equal to 0x61 and suppose the null branch of keln_toupper wrote the byte back unmapped. At present the message says that some non-zero number is not 0, with no byte named and neither buffer shown. The check of the four keln_whole_char outputs, wn against wb, has the same weakness: it does not say which of the four counts differs.

The stepping checks fail in a different way. EXPECT_EQ on two char pointers prints two addresses, which change from run to run and mean nothing without the base of the buffer. The loop over steps in the Shift-JIS test, the final position check of the four-byte rule and the zero-length test all compare pointers like this. What a reader needs there is the distance moved and the offset at which the walk stood.

I want two small helpers next to to_ascii_str. hex_bytes renders a string as two hexadecimal digits per byte with spaces between, and at_offset combines an offset with that rendering. Hexadecimal suits this text because a Shift-JIS trail byte can be an ASCII character: 0x82 0x60 has a backquote as its second byte, and a message that mixes escapes with literal characters is hard to compare by eye. The conversion goes through uint8_t before shifting, since plain char may be signed and a negative index into the digit table would be wrong. A zero byte needs no special handling, because the function iterates over a std::string by length.

For the 256-value loop I prefer one SCOPED_TRACE at the top of the body over streaming v into each check. A trace covers every assertion in its scope, including any added later, and it keeps the check lines short. With the unmapped 0x61 example, the failure now carries the trace "byte 61" and compares "61 00 00 00" with "41 00 00 00". Comparing the rendered buffers is exactly as strict as memcmp over four bytes, because two strings of four bytes have the same rendering only when they are equal. For wn and wb I compare element by element and stream the parameter names that the header gives these outputs, in their declared order.

In the four-byte loop, the return value of keln_inc_char is currently ignored, and only the end position is checked. Consider the text 81 39 81 39 81 40 with widths 4 and 2, and suppose keln_inc_char moved by 2 where keln_char_width still said 4. Today the first iteration passes, the second reports width 4 against an expected 2 with only the case number 3, and then two addresses differ. The real fault is one character earlier than the first report.

With the advance checked per character, the same fault is reported in the first iteration as 2 against 4, under the trace "case 3, at offset 0 of 81 39 81 39 81 40". I check both the returned pointer and the updated p, because the function promises both and the Shift-JIS loop already tests both. The header defines the advance as one character and keln_char_width as its byte length, so the expected advance is the w already listed for each case. The final check stays, now as an offset against the text size.

The zero-length test takes a single step over "ab=c", so only the first byte's width and advance are examined there. Since the length table is filled with 0x10, each of the four characters has length 0 and must count as one byte. I let the walk cover all four and expect the offset i + 1 after each step. That keeps the original first-step check as the case i equal to 0 and shows the offset at which a later step goes wrong.

to_ascii_str gets a trace as well, so that its two internal checks, the length bound and the untouched tail, name the text being folded. That trace ends with the function, so it does not reach the comparison a caller makes on the returned string. I accept that, because those comparisons already hold both strings.

Building the trace strings costs a little on passing runs too, but the texts are short and the loops small, so I see no reason to defer it. The types need some care: pointer differences are ptrdiff_t, so the text size is converted to that type to avoid a signed and unsigned comparison. The unqualified name comes from stddef.h, which the library's base header includes, so no new include is needed. All expectations follow from the header's contract and the existing case tables, so the tests should pass against the library as it stands.

@@ -26,7 +26,27 @@
     return p;
 }
 
+// The bytes of `s` in hexadecimal ("82 50"), for failure messages: the trail
+// byte of a Shift-JIS character can be an ASCII one and would be printed as a
+// character of its own.
+std::string hex_bytes(const std::string &s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
+// Where a walk over `text` stands, for failure messages.
+std::string at_offset(const std::string &text, ptrdiff_t offset) {
+    return "at offset " + std::to_string(offset) + " of " + hex_bytes(text);
+}
+
 std::string to_ascii_str(const std::string &src, const kel_char_attrib *attr) {
+    SCOPED_TRACE("folding " + hex_bytes(src));
     auto in = exact(src);
     std::string out(src.size() + 4, '#');
     uint32_t n = 12345;
@@ -41,6 +61,7 @@
 TEST(MbBuiltin, NullMeansTheBuiltinDescriptor) {
     const kel_char_attrib *b = kel_get_charattrib();
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + hex_bytes(std::string(1, char(v))));
         const char c[2] = {char(v), 0};
         EXPECT_EQ(keln_isalpha(nullptr, c), keln_isalpha(b, c));
         EXPECT_EQ(keln_isupper(nullptr, c), keln_isupper(b, c));
@@ -54,8 +75,8 @@
         char u1[4] = {}, u2[4] = {}, l1[4] = {}, l2[4] = {};
         keln_toupper(nullptr, c, u1), keln_toupper(b, c, u2);
         keln_tolower(nullptr, c, l1), keln_tolower(b, c, l2);
-        EXPECT_EQ(std::memcmp(u1, u2, 4), 0);
-        EXPECT_EQ(std::memcmp(l1, l2, 4), 0);
+        EXPECT_EQ(hex_bytes(std::string(u1, 4)), hex_bytes(std::string(u2, 4)));
+        EXPECT_EQ(hex_bytes(std::string(l1, 4)), hex_bytes(std::string(l2, 4)));
         // One byte, one column, never graphic; rows read with unsigned bytes.
         EXPECT_EQ(keln_char_width(nullptr, c), 1);
         EXPECT_EQ(keln_disp_width(nullptr, c), 1);
@@ -77,7 +98,8 @@
     uint32_t wn[4], wb[4];
     keln_whole_char(nullptr, text.get(), text.get() + all.size(), &wn[0], &wn[1], &wn[2], &wn[3]);
     keln_whole_char(b, text.get(), text.get() + all.size(), &wb[0], &wb[1], &wb[2], &wb[3]);
-    EXPECT_EQ(std::memcmp(wn, wb, sizeof wn), 0);
+    const char *const outputs[] = {"whole_bytes", "cut_inside", "cut_beyond", "whole_chars"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wn[i], wb[i]) << outputs[i];
     EXPECT_EQ(wn[0], all.size());
     EXPECT_EQ(to_ascii_str(all, nullptr), to_ascii_str(all, b));
     for (int v = 1; v < 256; ++v)
@@ -219,9 +241,10 @@
     char *p = text.data();
     const int steps[] = {2, 1, 2, 1};
     for (int s : steps) {
+        SCOPED_TRACE(at_offset(text, p - text.data()));
         char *before = p;
-        EXPECT_EQ(keln_inc_char(d, &p), before + s);
-        EXPECT_EQ(p, before + s);
+        EXPECT_EQ(keln_inc_char(d, &p) - before, s);
+        EXPECT_EQ(p - before, s);
     }
     EXPECT_EQ(to_ascii_str(kel_fixture::kSjis_fw_minus_123, d), "-123");
     EXPECT_EQ(to_ascii_str(kel_fixture::kSjis_fw_blank_42_blank, d), " 42 ");
@@ -311,10 +334,13 @@
         auto text = exact(k.text);
         char *p = text.get();
         for (int w : k.widths) {
-            EXPECT_EQ(keln_char_width(toy.get(), p), w) << k.n;
-            keln_inc_char(toy.get(), &p);
+            SCOPED_TRACE("case " + std::to_string(k.n) + ", " + at_offset(k.text, p - text.get()));
+            EXPECT_EQ(keln_char_width(toy.get(), p), w);
+            char *before = p;
+            EXPECT_EQ(keln_inc_char(toy.get(), &p) - before, w);
+            EXPECT_EQ(p - before, w);
         }
-        EXPECT_EQ(p, text.get() + k.text.size()) << k.n;
+        EXPECT_EQ(p - text.get(), ptrdiff_t(k.text.size())) << k.n;
         EXPECT_EQ(keln_disp_width(toy.get(), text.get()), 2) << k.n;  // the rule plays no part
     }
     // A four-byte character cut after its lead: the second byte is not read,
@@ -362,8 +388,11 @@
     toy.lentable.fill(0x10);  // every length 0
     auto text = exact("ab=c");
     char *p = text.get();
-    EXPECT_EQ(keln_char_width(toy.get(), p), 1);
-    EXPECT_EQ(keln_inc_char(toy.get(), &p), text.get() + 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(at_offset("ab=c", i));
+        EXPECT_EQ(keln_char_width(toy.get(), p), 1);
+        EXPECT_EQ(keln_inc_char(toy.get(), &p) - text.get(), i + 1);
+    }
     uint32_t bytes, inside, beyond, chars;
     keln_whole_char(toy.get(), text.get(), text.get() + 4, &bytes, &inside, &beyond, &chars);
     EXPECT_EQ(bytes, 4u);
